The two jumps of the Edit menu, NextBlankLetter and NextUnfinishedAnswer, have no coverage in the navigation tests, although their contract differs from ordinary cursor movement: they wrap around, and they return 0 once every letter is filled. A mistake in the order, the wrapping or the choice of answer would go unnoticed. Please cover both jumps for the diagram and the word list. The tests should pin down wrapping, passing over filled answers, coming back to the cursor's own answer last, and the filled puzzle. The existing checks should stay as they are.

The navigation header declares two functions that only compute a destination: NextBlankLetter and NextUnfinishedAnswer. Both take the puzzle and the cursor by const reference and return a letter index. The tests here follow the cursor through HandleNavKey and AdvanceCursor and check the NavResult, but none of them asks either jump where it would go. The gap is therefore in coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because the jumps follow different rules from the movement that is tested. The advancing test places the cursor on letter 9 in the diagram, calls AdvanceCursor with skipFilled, and expects repaintMarks without placeCursor, so the advance stops at the end. NextBlankLetter is documented to wrap around from the same spot. If somebody later made the two share one search, the existing checks could still pass while the jump lost its wrapping.

The header comment is the contract I work from. It says that NextBlankLetter uses the active pane's order and wraps. It says that NextUnfinishedAnswer returns the first blank letter of the next answer that has one, and wraps around to the cursor's own answer. Both return 0 when every letter is filled. I assert only what follows from those sentences, since the expected values must hold for the program as it stands.

One case stays out on purpose: NextBlankLetter when the only blank is the letter under the cursor. The comment can be read as returning that letter, because the puzzle is not filled, but it also says "after the cursor". I would have to check the implementation before pinning that down, so the single-blank test skips the blank's own letter. For NextUnfinishedAnswer the matter is clear, because the comment names the cursor's own answer as the last stop.

Some of the new checks belong in existing tests, where a movement has just set up an informative state. After Backspace from letter 9, the word list test expects entries of "X XXXXXX " and the cursor on letter 2, so letters 2 and 9 are blank. At present the test goes straight on to the Delete case. With the new checks, NextBlankLetter must give 9, and NextUnfinishedAnswer must give 2, because the two blanks share one answer and the search comes back to its first blank.

The puzzle with an empty middle row gives a second contrast. There, Down from letter 2 finds no square and the cursor stays put. A jump in diagram order has no business with rows, so with "XX  " entered it must reach letter 3. The puzzle has a single answer, so NextUnfinishedAnswer can only wrap to that same answer, and it must also return 3. This covers the smallest word list without a new fixture.

The word list Up and Down test has a cursor that still carries a preferred position after its moves. Up and Down aim at that position, whereas a jump to an unfinished answer should aim at the first blank. I fill the first answer and blank letters 11 and 12 of the second, as well as the whole third answer. From letter 8 the jump must land on 11, and from there on 14. A jump that wrongly honoured the preferred position would probably land on 21 in the third answer, so the difference is visible.

In the advancing test one line is enough. The cursor sits on letter 9, where the advance has just refused to move, and NextBlankLetter must return 1 from that state. Placing the check right after the refusal states the difference between the two operations more clearly than a separate test would, and it leaves the word list part that follows untouched.

The pane order deserves its own test, because a blank set can hide a mix-up between the two orders. I use "X XX X XX", which leaves 2, 5 and 7 blank. The word list chain of this grid is 3 1 5 2 9 4 7 8 6, so the word list meets the same blanks as 5, 2, 7. From letter 5 the diagram must therefore give 7 and the word list 2. From letter 7 the diagram wraps to 2 and the word list to 5.

Single jumps do not prove that repeated use reaches every blank, so I also want a helper that follows NextBlankLetter for as many steps as the puzzle has letters and records the stops. With all nine letters blank, starting on 3 in the word list must give 1 5 2 9 4 7 8 6 3, and starting on 9 in the diagram must give 1 to 9. The loop is bounded by LetterCount rather than by returning to the start, so a broken jump fails the comparison instead of hanging the run.

For unfinished answers I choose "XXX X XX ", which blanks 4, 6 and 9. The second answer is 2 9 4 7, so its first blank in answer order is 9, although 4 comes first in the diagram. From letter 3 the result must be 9. From 9 it must be 6, even though 4 is still blank in the same answer, and from 8 it must pass over the filled first answer and return to 9. The comment on this function mentions no pane, so I check both panes with the same numbers.

The return to the cursor's own answer gets a separate test. With only 4 and 9 blank, a cursor on 4 has no other unfinished answer, so the result must be 9, the first blank of its own answer. With only 6 blank, a cursor on 3 must pass over the complete second answer and reach 6. Together these cases separate an implementation that stops at the next answer from one that really looks for an unfinished one.

The filled puzzle is the only case in which the header promises 0 from the two jumps, and callers probably rely on it to leave the cursor alone. I check it from each letter in both panes, so that no starting point or wrap boundary escapes. Blanking letter 4 then makes both jumps lead there from each of the other letters. That second half guards against a function that passes the first half by returning 0 too readily. The loops stream the starting letter, so a failure says where it began.

I considered a table of cases run by one generic test, but the file writes short tests with direct expectations, and the comments beside the values explain the geometry better than table rows would. The existing At, SetEntries and Range helpers cover the setup, and std::vector already arrives through TestPuzzles.h, so no include is needed. The existing expectations stay as they are. The checks that I place in existing tests only query the jumps, and where they change entries or move the cursor, they do so at the end of a test.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// Where NextBlankLetter leads when it is followed once for every letter of the puzzle.
+std::vector<int32_t> BlankTour(const Puzzle& p, int32_t letter, Pane pane)
+{
+    CursorState c = At(p, letter, pane);
+    std::vector<int32_t> visited;
+    for (int32_t i = 0; i < p.LetterCount; ++i) {
+        c.CurrentLetter = NextBlankLetter(p, c);
+        visited.push_back(c.CurrentLetter);
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST(Navigation, KeyBusyEndsWithItsHandlerEvenWhenItThrows)
@@ -65,6 +77,8 @@
     EXPECT_EQ(c.CurrentLetter, 2);
     EXPECT_TRUE(r.moved && r.remember);
     EXPECT_EQ(Entries(p), "X XXXXXX ");
+    EXPECT_EQ(NextBlankLetter(p, c), 9);       // the letter cleared first is the next blank
+    EXPECT_EQ(NextUnfinishedAnswer(p, c), 2);  // A and C are full: back to the start of B
 
     c = At(p, 6, Pane::WordListPane);  // the very end: Delete clears and stays
     r = HandleNavKey(p, c, NavKey::Delete);
@@ -108,6 +122,10 @@
     NavResult r = HandleNavKey(p, c, NavKey::Down);
     EXPECT_EQ(c.CurrentLetter, 2);
     EXPECT_TRUE(r.placeCursor && !r.moved);
+
+    SetEntries(p, "XX  ");  // the jumps are not stopped by the empty row
+    EXPECT_EQ(NextBlankLetter(p, c), 3);
+    EXPECT_EQ(NextUnfinishedAnswer(p, c), 3);  // the only answer is also the next one
 }
 
 TEST(Navigation, WordListUpDownAimAtThePreferredPosition)
@@ -123,6 +141,12 @@
     HandleNavKey(p, c, NavKey::Up);
     HandleNavKey(p, c, NavKey::Up);
     EXPECT_EQ(c.CurrentLetter, 8);
+
+    // The jump aims at the first blank instead, whatever the preferred position is.
+    SetEntries(p, std::string(9, 'X') + "X  X" + std::string(10, ' '));
+    c.CurrentLetter = NextUnfinishedAnswer(p, c);
+    EXPECT_EQ(c.CurrentLetter, 11);
+    EXPECT_EQ(NextUnfinishedAnswer(p, c), 14);
 }
 
 TEST(Navigation, AdvanceSkipsFilledSquaresWithoutWrapping)
@@ -137,6 +161,7 @@
     c = At(p, 9, Pane::DiagramPane);
     NavResult r = AdvanceCursor(p, c, true);
     EXPECT_TRUE(r.repaintMarks && !r.placeCursor);
+    EXPECT_EQ(NextBlankLetter(p, c), 1);  // the jump wraps where the advance stops
 
     c = At(p, 1, Pane::WordListPane);  // chain 3 1 5 2 9 4 7 8 6
     AdvanceCursor(p, c, true);
@@ -147,6 +172,72 @@
     NavResult tab = HandleNavKey(p, c, NavKey::Tab);
     EXPECT_EQ(c.ActivePane, Pane::DiagramPane);
     EXPECT_TRUE(tab.repaintPanes && tab.placeCursor && tab.remember && !tab.moved);
+}
+
+TEST(Navigation, NextBlankLetterFollowsTheOrderOfTheActivePane)
+{
+    Puzzle p = GridPuzzle();
+    SetEntries(p, "X XX X XX");  // blanks: 2, 5, 7
+    EXPECT_EQ(NextBlankLetter(p, At(p, 1, Pane::DiagramPane)), 2);
+    EXPECT_EQ(NextBlankLetter(p, At(p, 2, Pane::DiagramPane)), 5);
+    EXPECT_EQ(NextBlankLetter(p, At(p, 5, Pane::DiagramPane)), 7);
+    EXPECT_EQ(NextBlankLetter(p, At(p, 7, Pane::DiagramPane)), 2);  // wraps past 8 and 9
+
+    // The chain 3 1 5 2 9 4 7 8 6 meets the same blanks as 5, 2, 7.
+    EXPECT_EQ(NextBlankLetter(p, At(p, 3, Pane::WordListPane)), 5);
+    EXPECT_EQ(NextBlankLetter(p, At(p, 5, Pane::WordListPane)), 2);
+    EXPECT_EQ(NextBlankLetter(p, At(p, 2, Pane::WordListPane)), 7);
+    EXPECT_EQ(NextBlankLetter(p, At(p, 7, Pane::WordListPane)), 5);  // wraps past 8 and 6
+}
+
+TEST(Navigation, RepeatedBlankJumpsVisitEveryBlankLetter)
+{
+    Puzzle p = GridPuzzle();
+    SetEntries(p, std::string(9, ' '));
+    const std::vector<int32_t> chain = {1, 5, 2, 9, 4, 7, 8, 6, 3};
+    EXPECT_EQ(BlankTour(p, 3, Pane::WordListPane), chain);
+    EXPECT_EQ(BlankTour(p, 9, Pane::DiagramPane), Range(1, 9));
+}
+
+TEST(Navigation, NextUnfinishedAnswerFindsItsFirstBlankInAnswerOrder)
+{
+    Puzzle p = GridPuzzle();
+    SetEntries(p, "XXX X XX ");  // blanks: 9 and 4 in B, 6 in C
+    for (Pane pane : {Pane::DiagramPane, Pane::WordListPane}) {
+        EXPECT_EQ(NextUnfinishedAnswer(p, At(p, 3, pane)), 9);  // B reads 2 9 4 7
+        EXPECT_EQ(NextUnfinishedAnswer(p, At(p, 9, pane)), 6);  // leaves B although 4 is blank
+        EXPECT_EQ(NextUnfinishedAnswer(p, At(p, 8, pane)), 9);  // wraps, passing over A
+    }
+}
+
+TEST(Navigation, NextUnfinishedAnswerTriesTheOwnAnswerLast)
+{
+    Puzzle p = GridPuzzle();
+    SetEntries(p, "XXX XXXX ");  // blanks: 9 and 4, both in B
+    EXPECT_EQ(NextUnfinishedAnswer(p, At(p, 4, Pane::WordListPane)), 9);
+    EXPECT_EQ(NextUnfinishedAnswer(p, At(p, 7, Pane::WordListPane)), 9);
+
+    SetEntries(p, "XXXXX XXX");  // only C is unfinished: B is passed over
+    EXPECT_EQ(NextUnfinishedAnswer(p, At(p, 3, Pane::WordListPane)), 6);
+}
+
+TEST(Navigation, JumpsHaveNowhereToGoInAFilledPuzzle)
+{
+    Puzzle p = GridPuzzle();
+    for (Pane pane : {Pane::DiagramPane, Pane::WordListPane}) {
+        SetEntries(p, "XXXXXXXXX");
+        for (int32_t letter = 1; letter <= p.LetterCount; ++letter) {
+            EXPECT_EQ(NextBlankLetter(p, At(p, letter, pane)), 0) << "from " << letter;
+            EXPECT_EQ(NextUnfinishedAnswer(p, At(p, letter, pane)), 0) << "from " << letter;
+        }
+
+        p.Letters[4].Entered = ' ';  // a single blank attracts both jumps from everywhere else
+        for (int32_t letter = 1; letter <= p.LetterCount; ++letter) {
+            if (letter == 4) continue;
+            EXPECT_EQ(NextBlankLetter(p, At(p, letter, pane)), 4) << "from " << letter;
+            EXPECT_EQ(NextUnfinishedAnswer(p, At(p, letter, pane)), 4) << "from " << letter;
+        }
+    }
 }
 
 TEST(Navigation, NothingHappensBeforeAPuzzleIsShown)
